A viewpoint can leave its listed objects out of its picture, but it cannot do the opposite: show the listed objects and no other regular ones. A mirror that should reflect just the hero has to list everything else. Object mode 4 draws no scene today. With mode 4, a viewpoint should draw its scene with the listed objects as the only regular objects in it, while static objects stay. Bones of a listed character should stay with it, and an empty list should leave just the static scenery. Afterwards, the left-out objects should be renderable again. Mirrors, cube maps and plain viewpoints should all support this.

A viewpoint picks what it shows through `u32_ObjectMode`, which the switch inside the face loop reads. The last mode with a body, mode 3, ends by writing `pu32_SavedControls[i]` back into each listed object, so it is the one that takes listed objects out for the length of a scene. After it comes `default: break;`. A viewpoint with mode 4 falls there, and its pass ends without a `RenderScene` call.

The need is the complement of mode 3. If a mirror should reflect one character out of two hundred objects, mode 3 needs a list of the other 199, and whoever owns that list has to keep it up to date as objects come and go. The engine already holds the full object list, so it can work out the complement itself from a list of one.

I take the value 4 because it is the next free one and the meaning sits beside mode 3. The remaining risk is stored data that already carries a 4 and relies on drawing nothing. That seems unlikely, but I should check the data that fills viewpoints before relying on it. Values above 4 still reach `default` and draw no scene.

Mode 4 cannot reuse mode 3's bookkeeping. `pu32_SavedControls` is indexed with the same `i` as `ppo_Objects`, so it probably has one entry per listed object, while mode 4 changes the objects that are not in the list and can be far more numerous. I therefore keep the objects to restore in a local `std::vector<OBJ*>`, and mode 4 does not need the viewpoint to supply a save array at all.

What goes into the vector also differs from mode 3. I collect just the objects whose `OBJ_kControlRenderEnabled` bit is set, clear that bit, and set it again afterwards. An object that was already off is never collected, so it stays off. Setting the bit back, instead of writing a saved word over the control word, also means that another control bit changed during the scene keeps its new value.

This choice makes repeated entries harmless too. If one object is collected twice, its bit is cleared twice and set twice, and the result is right. With saved words, the outcome would depend on when each word was read, because a second save taken after the first clear would record the bit as off.

The engine has two lists that matter here, the object list and the bone list, and both have public count and access functions. I walk both, because a bone that is only in the second list would otherwise keep drawing for a character that has been left out. A bone that is in both lists is simply one of the repeated entries described above. Static objects are kept in a list of their own, so they are not collected and remain in the picture, which is what a reflection of a hero in a room needs.

Bones also need care in the other direction. Someone who lists a character does not expect to list its skeleton as well. The membership test therefore starts at the object and follows `po_GetSklOwner()` upwards, and it answers yes as soon as any object on that chain is listed. `po_GetSklOwner()` returns null for an object without a skeleton link, so for an ordinary object the test is one pass over the list.

Take a hero H with a bone B, and a crate C, all with the render bit set, and a viewpoint in mode 4 whose list is {H}. Today the switch reaches `default`, no scene is drawn, and the three control words are untouched. With the new code, H is listed, B is kept through its owner H, and C alone is collected. C's render bit is off while the scene is drawn with `u32_Color1(params)` as its colour, and it is on again once the loop ends.

The second input worth working through is an empty list. With `u32_ObjectCount` equal to 0, the membership loop finds no match, so H, B and C are all collected and the picture shows the static scenery. A null `ppo_Objects` gives the same result even when the count is, say, 3, because the test returns 0 before it reads the array. I prefer this to drawing everything: a list with no entries literally asks for no regular objects, and a caller who wants the whole scene has other modes. Null entries inside a list are harmless as well, since the object being compared is never null.

The collecting happens before the face loop and the restoring after it, not inside the mode's case. A cube map runs `kCubeFaces`, that is 6, passes, and the set of objects to leave out is the same for each face. Doing it inside the case would walk both lists six times and switch the same bits off and on between faces. For the other kinds `passes` is 1, and the placement makes no difference. When the mode is not 4, the vector stays empty, both loops over it do nothing, and no list is walked, so the other modes draw as they do now.

Restoring comes straight after the loop, ahead of the mirror flag being undone. The two steps are independent, but objects that stay hidden would be missing from every later picture, so the step must not be skipped. No path inside the loop leaves the method, and I add none. The cost of a mode 4 draw is one membership test per enabled object, and each test is linear in the number of listed objects. For the short lists this mode is meant for, a sorted lookup would not earn its extra code.

The helpers use `b_TestControlFlag`, `po_GetSklOwner` and the engine's list accessors, while the member function itself changes `mu32_Control`, as mode 3 already does there. The object modes are bare numbers in the switch, so I also describe them in the comment at the top of the file. I give mode 4 a named constant because two separate places have to agree on it.

A test should set mode 4 with one listed object and one unlisted, then check that a scene is drawn and that both control words equal their former values afterwards. It should also pin that an unlisted object whose render bit was clear beforehand is still clear, and that a null `pu32_SavedControls` does not prevent the draw. If the test display can observe control words during the scene, a bone with a listed owner, an empty list and a cube map are the cases worth adding, the last to show that the crate stays off for all six faces.

@@ -6,6 +6,19 @@
 // each listed viewpoint; then the scene: display parameters, the 2D layer
 // (unless the scene flags have bit 0), BeforeFrame, the viewport (or
 // viewpoint) render, AfterFrame.
+//
+// What a viewpoint shows, and in which draw colour, follows its object mode:
+//   0  the whole scene, in the first colour of the render parameters (a cube
+//      map takes its own first draw word instead);
+//   1  the whole scene, in the viewpoint's first draw word;
+//   2  the whole scene, in the viewpoint's second draw word;
+//   3  the scene without the listed objects, in the first colour of the
+//      render parameters;
+//   4  the scene with the listed objects as its only regular objects, in the
+//      same colour as mode 3; static objects stay.
+// Any other mode draws no scene.
+
+#include <vector>
 
 #include "engine/core/vid_engine.h"
 #include "math/math_matrix44.h"
@@ -25,6 +38,9 @@
 // layer.
 constexpr u32 kSceneViewpointPass = 3;
 constexpr u32 kCubeFaces = 6;
+// The object mode that draws the listed objects and leaves the other regular objects out (the
+// reverse of mode 3).
+constexpr u32 kObjectModeOnlyListed = 4;
 
 // The basis of each cube face (rows x, y, z of its three axes); the camera
 // takes the inverse.
@@ -78,6 +94,35 @@
 
 u32 u32_Color1(const K3D_tt_RenderParams* params) { return params != nullptr ? params->u32_Color1 : 0u; }
 
+// 1 when the viewpoint lists the object or a skeleton owner above it, so that listing a character
+// also covers its bones. A viewpoint without a list lists nothing, whatever its count says.
+u32 b_IsListed(const K3D_tt_ViewPoint* viewpoint, const OBJ* object) {
+  if (viewpoint->ppo_Objects == nullptr) return 0;
+  for (; object != nullptr; object = object->po_GetSklOwner())
+    for (u32 i = 0; i < viewpoint->u32_ObjectCount; ++i)
+      if (viewpoint->ppo_Objects[i] == object) return 1;
+  return 0;
+}
+
+// Adds the object when it has to be hidden for the viewpoint. An object whose render bit is already
+// clear is passed over, so that showing the collected objects again cannot switch it on.
+void AddIfUnlisted(std::vector<OBJ*>* unlisted, const K3D_tt_ViewPoint* viewpoint, OBJ* object) {
+  if (object == nullptr || object->b_TestControlFlag(OBJ_kControlRenderEnabled) == 0) return;
+  if (b_IsListed(viewpoint, object) == 0) unlisted->push_back(object);
+}
+
+// The render-enabled objects that the viewpoint does not list, from the engine's object and bone
+// lists. Static objects are in neither list, so they are never collected. An object that is in both
+// lists comes twice, which does no harm: its render bit is only cleared and set.
+std::vector<OBJ*> CollectUnlisted(const ViD& engine, const K3D_tt_ViewPoint* viewpoint) {
+  std::vector<OBJ*> unlisted;
+  for (u32 i = 0; i < engine.u32_OBJGetCount(); ++i)
+    AddIfUnlisted(&unlisted, viewpoint, engine.po_OBJGetAt(i));
+  for (u32 i = 0; i < engine.u32_OBJBoneGetCount(); ++i)
+    AddIfUnlisted(&unlisted, viewpoint, engine.po_OBJBoneGetAt(i));
+  return unlisted;
+}
+
 }  // namespace
 
 // Runs before RenderView walks mast_ViewPoints, so viewpoints that the objects list here are drawn
@@ -91,7 +136,8 @@
 
 // Draws one viewpoint into its target by borrowing the display's camera, screen size and
 // visibility mode. A call made while the mirror flag is up returns at once, so a mirror's own draw
-// cannot start another viewpoint.
+// cannot start another viewpoint. Object modes 3 and 4 also clear the render bit of some objects
+// while their scenes are drawn.
 void ViD::RenderOneViewpoint(K3D_tt_ViewPoint* viewpoint) {
   K3D_S* display = K3D_gpo_Display;
   if (display == nullptr || (display->mu32_Flags & K3D_kDisplayFlagMirror) != 0) return;
@@ -142,6 +188,12 @@
 
   const MTH_tt_Vector3 position{viewpoint->st_Matrix.m30, viewpoint->st_Matrix.m31, viewpoint->st_Matrix.m32};
   const u32 passes = cubeMap ? kCubeFaces : 1;
+  // Hidden once for all passes, since the faces of a cube map leave out the same objects. The
+  // viewpoint's own save array is not used: it goes with the listed objects, and these are the
+  // others. In any other mode the array stays empty.
+  std::vector<OBJ*> unlisted;
+  if (viewpoint->u32_ObjectMode == kObjectModeOnlyListed) unlisted = CollectUnlisted(*this, viewpoint);
+  for (OBJ* object : unlisted) object->mu32_Control &= ~OBJ_kControlRenderEnabled;
   for (u32 face = 0; face < passes; ++face) {
     if (cubeMap) {
       viewpoint->u32_CubeFace = face;
@@ -191,10 +243,19 @@
           if (OBJ* object = viewpoint->ppo_Objects[i]) object->mu32_Control = viewpoint->pu32_SavedControls[i];
         break;
       }
+      case kObjectModeOnlyListed:
+        // The unlisted objects are hidden before the first pass and shown again after the last.
+        mu32_DrawColor = u32_Color1(params);
+        RenderScene(&local, kSceneViewpointPass, nullptr, 0);
+        break;
       default:
         break;
     }
   }
+
+  // Only the render bit is put back, so other control bits changed during the draw keep their new
+  // values. Each collected object had the bit set.
+  for (OBJ* object : unlisted) object->mu32_Control |= OBJ_kControlRenderEnabled;
 
   // Undoes the mirror state only if it was raised, so that later viewpoints of the view are not
   // refused.
